Partition clause work that fails halfway leaves its half behind. When memory runs out while the partition list is refilled, the old clauses are gone and only some of the new ones are in place. When joining a clause to the read statement fails, the statement can be left without its condition or with a stray piece at its end. A PARTITIONS text that is refused still hands back the clauses before the fault. In each case a failure should leave the list or statement as it was, and a refused text should yield no clauses. Successful results must not change.

Three operations in this file do their work in several steps, and each one writes its result as it goes. If a later step fails, the status or the false return is correct, but the data already holds part of the new result. For partition clauses that is an awkward state, because the clauses divide a table between threads, and a list with some of them missing describes a smaller set of rows while looking perfectly well formed.

The clearest case is set_partition_list. It calls dravello_partition_list_clear first and then eng_set_option_text once per clause, returning the first nonzero status. Suppose the list holds (x = 1), the new clauses are (a < 10), (a >= 10) and (a IS NULL), and the pool cannot supply the text copy for the second one. Today the call returns X_ENOMEM, (x = 1) is gone, and the list holds just (a < 10) with a count of 1 and present set. I want the same call to return X_ENOMEM with (x = 1) still there and the count still 1.

The cause is the order of work: the part that can fail, allocation, is interleaved with the part that callers can see, linking. eng_set_option_text already separates the two for a single clause, since it returns before touching the list if its node or copy is missing. What is missing is the same separation for a whole run of clauses.

So I build the nodes as a chain that belongs to no entry yet and attach it once it is complete. A small struct, pending_clauses, holds the pool, the head, the tail and the count. Its add allocates and links within the chain, and its join puts the chain at the end of an entry's list. Nothing in join allocates, so once it starts there is no failure left to handle.

One alternative is to remember the old head and count in set_partition_list and put them back when an append fails. That needs little code, but the restoring would have to know how the head is stored in parser_area and how present and the length word relate, and the abandoned nodes would stay in the pool. Building apart first means the old list is never disturbed, which is easier to trust than a repair. It also removes the walk from the head to the tail that every further clause costs today.

The destructor of pending_clauses returns whatever join did not take to the pool. Today, if the node is allocated but its copy is not, the node simply stays allocated. pool_free accepts a null block, so add can release both pointers without asking which one failed. The sizes are known: the node's own size, and value_length plus one for the text, matching what was requested. The nodes of a list that is successfully replaced are left to the pool, as they are now, because freeing them would assume that nobody else still holds a pointer to one.

eng_set_option_text then becomes a run of one clause through the same two steps. Its argument checks stay, and the value record is still made before the node and the text. A list whose count is 0 still starts from its head, and a longer one still gets the new node after its tail. The length word becomes the old count plus the number joined, which for one clause is the same old count plus one.

There are a few edges in set_partition_list to keep. An empty vector only clears the list and returns 0, even if the entry does not exist, because dravello_partition_list_clear ignores a null entry. A missing entry with clauses to store gives HOST_EBADARG, which is what the first append answers today. If the value record has to be made and a clause then fails, the entry keeps a zeroed record whose length is 0, so the list still counts as empty.

append_partition_clause has the same weakness in another form. When the statement has a condition, it copies the condition, cuts the buffer back to condition_start and then appends the pieces. Take SELECT * FROM t WHERE a=1, where the condition starts at 22 and the length is 25. If the very first append, the opening parenthesis, fails, the buffer is left at length 22 with a=1 lost. The branch without a condition can likewise leave a blank or a WHERE behind with no clause after it.

I could keep the cutting and copy the condition back on failure, but that writes into the buffer at the moment when the buffer has just refused a write. It is simpler never to remove the condition. I append rparen, blank, and_, the clause and finally lparen after it, and only when all of those have succeeded do I rotate the range from condition_start, so that the lparen bytes move to its front. For the example the tail goes from a=1, rparen, blank, and_, clause, lparen to lparen, a=1, rparen, blank, and_, clause, which is exactly the order of pieces written today.

The total number of bytes appended leaves the statement at the same final length as before, so a fixed area that just holds the result today still holds it. The rotation happens in place and needs no room. An empty condition, where condition_start equals the length, also comes out the same: the rotated range then holds just the appended pieces, and lparen still lands directly before rparen.

On failure, undoing means setting the length back to its earlier value and writing a terminator there. I do that only if the length has grown, since then the byte at the old length is certainly inside the text area. This relies on eng_sqlbuf_append leaving the existing text and length alone when it refuses, which is probably so but still has to be checked. The function still returns the append's own status.

The third place is split_partition_clauses, which pushes each clause into the caller's vector as it is accepted. For (a < 10) () it returns false with "a clause is empty", yet the vector holds (a < 10). Collecting into a local vector and swapping at the end makes that vector empty on refusal, while the reason text stays as it is. For an accepted text the caller gets the same clauses in the same order. As far as I know, the threaded read goes from partitions_asked to set_partition_list to partition_clauses_of, so its successful path sees the same values as before.

Tests should use a pool that fails at a chosen allocation and check, for every failing position in a refill of three clauses, that the former clauses and count survive. The same pool can confirm that the nodes and texts of the abandoned run are freed. For the statement, a fixed buffer too small by one byte should return a nonzero status with text and length untouched, both with a condition and with condition_start at -1, while a buffer of sufficient size should give today's text. A split of (a < 10) () should return false with an empty vector.

@@ -1,6 +1,7 @@
 // The partition clauses of threaded reads, as DRAVELLO keeps and uses them.
 #include "platform/dravello/partition_clauses.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -36,40 +37,93 @@
     return head;
 }
 
+// The list's nodes, texts and value record come from the data set's pool, or from the open's when
+// it has none.
+host_pool* list_pool(const stmt_ctx* ctx, const optpair* dataset) {
+    return dataset->pool ? dataset->pool : ctx->pool;
+}
+
+// Gives the entry a zeroed value record when it has none. False when the pool is out of memory.
+bool ensure_value(optentry* entry, host_pool* pool) {
+    if (!entry->value) entry->value = static_cast<optvalue*>(pool_alloc(pool, sizeof(optvalue), POOL_ZERO));
+    return entry->value != nullptr;
+}
+
+// Clauses linked to each other but not yet to a list. Nodes that join has not handed over go back
+// to the pool.
+struct pending_clauses {
+    host_pool* const pool;
+    dravello_list_node* head = nullptr;
+    dravello_list_node* tail = nullptr;
+    int32_t count = 0;
+
+    explicit pending_clauses(host_pool* from) : pool(from) {}
+    pending_clauses(const pending_clauses&) = delete;
+    pending_clauses& operator=(const pending_clauses&) = delete;
+    ~pending_clauses() {
+        while (head) {
+            dravello_list_node* node = head;
+            head = node->next;
+            pool_free(pool, const_cast<char*>(node->value), static_cast<int64_t>(node->value_length) + 1);
+            pool_free(pool, node, sizeof(dravello_list_node));
+        }
+    }
+
+    // Node and text are zeroed, so the copy ends in a terminator and node->next starts null. False
+    // when the pool is out of memory; the clauses added before stay pending.
+    bool add(const char* text, int32_t length) {
+        const int64_t size = static_cast<int64_t>(length) + 1;
+        auto* node = static_cast<dravello_list_node*>(pool_alloc(pool, sizeof(dravello_list_node), POOL_ZERO));
+        auto* copy = static_cast<char*>(pool_alloc(pool, size, POOL_ZERO));
+        if (!node || !copy) {
+            pool_free(pool, copy, size);
+            pool_free(pool, node, sizeof(dravello_list_node));
+            return false;
+        }
+        std::memcpy(copy, text, static_cast<size_t>(length));
+        node->value = copy;
+        node->value_length = length;
+        if (tail) tail->next = node;
+        else head = node;
+        tail = node;
+        ++count;
+        return true;
+    }
+
+    // Hands the nodes over to the end of the entry's list. The entry has its value record by now;
+    // nothing here allocates, so nothing here can fail.
+    void join(optentry* entry) {
+        if (!head) return;
+        const int32_t before = dravello_partition_count(entry);
+        if (before == 0) {
+            // An emptied list starts again from its head.
+            std::memcpy(entry->value->parser_area, &head, sizeof head);
+        } else {
+            auto* last = const_cast<dravello_list_node*>(first_node(entry));
+            while (last->next) last = last->next;
+            last->next = head;
+        }
+        entry->value->value.length = before + count;
+        entry->present = 1;
+        head = tail = nullptr;
+        count = 0;
+    }
+};
+
 }  // namespace
 
-// Appends one clause to the partition list. The node and the copied text come from the data set's
-// pool, or the open's when it has none. They are zeroed, so the copy ends in a terminator and
-// node->next starts null.
+// Appends one clause to the partition list.
 int32_t eng_set_option_text(stmt_ctx* ctx, optpair* dataset, int32_t position, const char* text, int32_t length) {
     if (!ctx || !dataset || position != DRAVELLO_DS_PARTITIONS || !text || length < 0) return HOST_EBADARG;
     optentry* entry = dravello_partition_entry(dataset);
     if (!entry) return HOST_EBADARG;
-    host_pool* pool = dataset->pool ? dataset->pool : ctx->pool;
-    if (!entry->value) {
-        entry->value = static_cast<optvalue*>(pool_alloc(pool, sizeof(optvalue), POOL_ZERO));
-        if (!entry->value) return X_ENOMEM;
-    }
-    auto* node = static_cast<dravello_list_node*>(pool_alloc(pool, sizeof(dravello_list_node), POOL_ZERO));
-    auto* copy = static_cast<char*>(pool_alloc(pool, length + 1, POOL_ZERO));
+    host_pool* pool = list_pool(ctx, dataset);
+    if (!ensure_value(entry, pool)) return X_ENOMEM;
+    pending_clauses pending(pool);
     // A failed allocation returns before the list is touched, so the list's clauses stay as they
     // were.
-    if (!node || !copy) return X_ENOMEM;
-    std::memcpy(copy, text, static_cast<size_t>(length));
-    node->value = copy;
-    node->value_length = length;
-    // An emptied list starts again from its head.
-    if (dravello_partition_count(entry) == 0) {
-        std::memcpy(entry->value->parser_area, &node, sizeof node);
-    } else {
-        // With a non-empty list, the new node goes after the current tail.
-        auto* last = const_cast<dravello_list_node*>(first_node(entry));
-        while (last->next) last = last->next;
-        last->next = node;
-    }
-    // The value's length becomes the old count plus one, the list's size after this append.
-    entry->value->value.length = dravello_partition_count(entry) + 1;
-    entry->present = 1;
+    if (!pending.add(text, length)) return X_ENOMEM;
+    pending.join(entry);
     return 0;
 }
 
@@ -78,6 +132,8 @@
 // parentheses kept.
 bool split_partition_clauses(std::string_view text, std::vector<std::string>* clauses, std::string* why) {
     clauses->clear();
+    // Handed to the caller only once the whole text has passed.
+    std::vector<std::string> found;
     const auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; };
     size_t i = 0;
     while (true) {
@@ -118,13 +174,14 @@
             *why = "a clause is empty";
             return false;
         }
-        clauses->emplace_back(text.substr(begin, i - begin));
+        found.emplace_back(text.substr(begin, i - begin));
     }
     // A blank or empty text yields no clauses and is refused as well.
-    if (clauses->empty()) {
+    if (found.empty()) {
         *why = "it names no clause";
         return false;
     }
+    clauses->swap(found);
     return true;
 }
 
@@ -166,16 +223,25 @@
     return 0;
 }
 
-// Empties the list, then appends each clause in order. If an append fails, the clauses before it
-// stay in the list.
+// Copies all the clauses first and replaces the list only then. If a copy fails, the list keeps the
+// clauses it had.
 int32_t set_partition_list(stmt_ctx* ctx, const std::vector<std::string>& clauses) {
-    optentry* entry = dravello_partition_entry(&ctx->dataset_opts);
+    optpair* dataset = &ctx->dataset_opts;
+    optentry* entry = dravello_partition_entry(dataset);
+    // Without clauses there is nothing to copy, and a missing entry is no failure.
+    if (clauses.empty()) {
+        dravello_partition_list_clear(entry);
+        return 0;
+    }
+    if (!entry) return HOST_EBADARG;
+    host_pool* pool = list_pool(ctx, dataset);
+    if (!ensure_value(entry, pool)) return X_ENOMEM;
+    pending_clauses pending(pool);
+    for (const std::string& clause : clauses) {
+        if (!pending.add(clause.data(), static_cast<int32_t>(clause.size()))) return X_ENOMEM;
+    }
     dravello_partition_list_clear(entry);
-    for (const std::string& clause : clauses) {
-        const int32_t rc = eng_set_option_text(ctx, &ctx->dataset_opts, DRAVELLO_DS_PARTITIONS, clause.data(),
-                                               static_cast<int32_t>(clause.size()));
-        if (rc != 0) return rc;
-    }
+    pending.join(entry);
     return 0;
 }
 
@@ -204,7 +270,8 @@
 }
 
 // The clause is copied out under the lock, so the buffer appends below run without holding it.
-// With no clause set, buf is left alone and 0 returns.
+// With no clause set, buf is left alone and 0 returns. When an append fails, buf holds the statement
+// it came with.
 int32_t append_partition_clause(const stmt_ctx* ctx, sql_buffer* buf, int32_t condition_start) {
     std::string clause;
     {
@@ -217,28 +284,38 @@
     // Needs ctx->conn. The keyword pieces come from the engine's vector.
     const eng_keyword_pieces* kw = eng_keywords(ctx->conn->vector);
     const auto put = [buf](const eng_keyword& k) { return eng_sqlbuf_append(k.text, k.length, buf); };
+    const int32_t length_before = buf->length;
+    const bool has_condition = condition_start >= 0 && condition_start <= length_before;
     int32_t rc = 0;
     // An out-of-range start, such as -1 for no condition, appends the blank and WHERE pieces, then
     // the clause at the end of the statement.
-    if (condition_start < 0 || condition_start > buf->length) {
+    if (!has_condition) {
         rc = put(kw->blank);
         if (rc == 0) rc = put(kw->where);
     } else {
-        // The condition is copied before the buffer is cut back to condition_start, because the
-        // appends write over that text. A condition a=1 becomes the pieces lparen, a=1, rparen,
-        // blank and and_, followed by the clause. The parentheses keep an OR in the condition from
-        // widening the partition's rows.
-        const std::string condition(buf->text + condition_start, static_cast<size_t>(buf->length - condition_start));
-        buf->length = condition_start;
-        // Keeps the buffer terminated at its shortened length.
-        buf->text[condition_start] = '\0';
-        rc = put(kw->lparen);
-        if (rc == 0) rc = eng_sqlbuf_append(condition.data(), static_cast<int32_t>(condition.size()), buf);
-        if (rc == 0) rc = put(kw->rparen);
+        // A condition a=1 becomes the pieces lparen, a=1, rparen, blank and and_, followed by the
+        // clause. The parentheses keep an OR in the condition from widening the partition's rows.
+        // The condition stays where it is while the appends can still fail, so lparen is appended
+        // last and moved to its place below.
+        rc = put(kw->rparen);
         if (rc == 0) rc = put(kw->blank);
         if (rc == 0) rc = put(kw->and_);
     }
-    // Runs in both branches. If an earlier piece fails, the buffer is left partly written.
+    // Runs in both branches.
     if (rc == 0) rc = eng_sqlbuf_append(clause.data(), static_cast<int32_t>(clause.size()), buf);
-    return rc;
-}
+    if (rc == 0 && has_condition) rc = put(kw->lparen);
+    if (rc != 0) {
+        // Cuts off the pieces that did go in and terminates the statement at its old length.
+        if (buf->length > length_before) {
+            buf->length = length_before;
+            buf->text[length_before] = '\0';
+        }
+        return rc;
+    }
+    if (has_condition) {
+        // Brings lparen from the end of the statement to the front of the condition.
+        char* const end = buf->text + buf->length;
+        std::rotate(buf->text + condition_start, end - kw->lparen.length, end);
+    }
+    return 0;
+}
